The upload test for a signed file that is moved away and reached through a link accepts either outcome. If the archive is sent, only its bytes are compared; if it is refused, that passes too. An upload that ignores the changed file state, or one that refuses an unchanged file, therefore goes unnoticed. We want this case to require the upload exactly when the moved file still stands as the sign left it, and the refusal otherwise. The other cases should also confirm that their change really altered the file, so that a failed setup is not mistaken for an upload fault.

The weak point is the `LinkToSigned` case. After `upload` runs, the test looks at `uploads`, and if anything is there it compares `uploads[0].data` with `signed_bytes` and continues. If nothing is there, it falls through to the refusal checks. The outcome under test therefore picks its own expectation, and either answer passes as long as it is consistent with itself.

The leniency has a genuine reason, which the present comment gives: moving a file need not change it on every file system. A rename moves the change time on some of them and leaves it alone on others, so neither answer can be hard-coded. What is missing is the question of which situation this run is in. The test can answer that before it uploads anything, because the result of the sign carries `signed_as`, and `test::file_state` gives the same kind of `FileState` for a file as it stands now.

Take a file system where the rename moves the change time. The current state then differs from `signed_as`, and the upload should refuse the file. Suppose the upload forgot to compare the change time: `uploads` would hold one part with the signed bytes. Under the present lines the data comparison succeeds and the case passes. With the expectation taken from the state, `as_signed` is false, `EXPECT_TRUE(uploads.empty())` fails, and so does the check that `tracker->failed` is 1.

Now take a file system where the rename leaves everything as it was. The state equals `signed_as`, so the archive is owed. If the upload refused it merely because the path is now a link, `uploads` would be empty, `failed` would be 1 and the refusal text would be logged, which is just what the fall-through accepts today. With `as_signed` true, the test requires exactly one upload, no failure and no such error. It also catches a file sent twice, which the present `!uploads.empty()` branch lets through, since it looks only at the first part.

I compare whole `FileState` values rather than the change time alone. Equality covers identity, size and both times, and the upload header promises that a file is sent only while it is the file as signed. The modify time is documented as left alone by a rename, so including it should not disturb this case. I could instead skip the case where a move has no effect, but that would throw away a useful positive check: a link to an unchanged signed file has to be followed and archived.

The state has to be read from the file the path leads to. I keep that in `leads_to`, which starts as `path` and becomes `other` or `kept` in the two link cases. I prefer naming the destination to passing the link to `file_state`, because whether that helper follows links would still have to be checked, and this way the test does not depend on it.

The same comparison gives the other cases a setup check. Only the unchanged file may equal `signed_as`; a replaced, linked, grown or rewritten one must differ. This matters most for `Rewritten`, where the size stays the same and the 20 ms sleep is there so that the change time can move. On a file system with a coarser clock the state could still match, and the test would then blame the upload for sending a file it cannot tell apart. With the assertion placed before the upload, that run stops at the setup instead. I leave the sleep as it is.

The unchanged case and an unaffected move now share one set of expectations, and no existing check is lost: the single upload, its bytes and the zero failures all remain, while the absence of the refusal text is new. The refusal expectations stay as they are for everything else. I also extend the comment above the test, so that it says where the moved file's expected outcome comes from.

@@ -39,6 +39,8 @@
 // What is at the path when the upload runs, put there after the sign wrote the file: another
 // file renamed over it, a link (to another file, or to the signed file moved away), the same
 // file grown or rewritten at its size. Nothing but the file as the sign left it is sent.
+// A move changes the file on some file systems and not on others, so what the upload owes is
+// read off the file's state before it runs, never off what the upload did.
 TEST(SignedArchive, OnlyTheFileAsSignedIsUploaded) {
   enum class Change { None, RenameOver, LinkToOther, LinkToSigned, Appended, Rewritten };
   struct Case {
@@ -66,6 +68,8 @@
 
     const std::string beside = path + ".new";
     const std::string kept = path + ".signed";
+    // The file that the path leads to once the change is made.
+    std::string leads_to = path;
     switch (c.change) {
       case Change::None:
         break;
@@ -74,10 +78,12 @@
         ASSERT_EQ(::rename(beside.c_str(), path.c_str()), 0);
         break;
       case Change::LinkToOther:
+        leads_to = other;
         ASSERT_EQ(::symlink(other.c_str(), beside.c_str()), 0);
         ASSERT_EQ(::rename(beside.c_str(), path.c_str()), 0);
         break;
       case Change::LinkToSigned:
+        leads_to = kept;
         ASSERT_EQ(::rename(path.c_str(), kept.c_str()), 0);
         ASSERT_EQ(::symlink(kept.c_str(), path.c_str()), 0);
         break;
@@ -97,18 +103,23 @@
       }
     }
 
+    ASSERT_TRUE(r.signed_as.has_value());
+    const auto now = test::file_state(leads_to);
+    ASSERT_TRUE(now.has_value()) << now.error().text();
+    const bool as_signed = *now == *r.signed_as;
+    if (c.change != Change::LinkToSigned) {
+      // Moving the file need not change it on every file system; every other change must have.
+      ASSERT_EQ(as_signed, c.change == Change::None) << "the case is not set up as named";
+    }
+
     log::ScopedCapture cap;
     const auto tracker = upload(rig, r);
     const auto uploads = rig.actions.record(*r.record_id)->uploads;
     EXPECT_EQ(tracker->running, 0u);
-    if (c.change == Change::None) {
+    if (as_signed) {
+      EXPECT_FALSE(cap.contains(log::Level::Error, kNotSigned));
+      EXPECT_EQ(tracker->failed, 0u);
       ASSERT_EQ(uploads.size(), 1u);
-      EXPECT_EQ(uploads[0].data, std::string(as_chars(signed_bytes)));
-      EXPECT_EQ(tracker->failed, 0u);
-      continue;
-    }
-    if (c.change == Change::LinkToSigned && !uploads.empty()) {
-      // Moving the file need not change it on every file system; then it is still as signed.
       EXPECT_EQ(uploads[0].data, std::string(as_chars(signed_bytes)));
       continue;
     }
